Commands piped into a standalone simulator run one straight after another, so a script cannot let the phone or the daemon react before its next command. Add a built-in `wait MS [TEXT]` to the command loop. With MS alone it pauses that many milliseconds. With TEXT it goes on as soon as an accessory, daemon or status event contains TEXT, and gives an error result if none does in time. An event that arrived since the previous command must count, so quick answers are not missed. Stop signals must still end the simulator during a wait.

The command loop splits what it reads at newlines and hands each line to `run_line`, which skips blanks and comments, ends on `quit` or `exit`, and otherwise prints the result of `run(words)`. Nothing between two lines takes time. When several lines arrive in one read, the `for` loop in `cli_serve` runs them back to back.

That is fine for someone typing, but awkward for a script. The accessory and daemon simulators report what happens through `cli_acc_event`, `cli_daemon_event` and `cli_status`, and the printers run on simulator threads. A script that asks the phone something and then unplugs has no means here to say "unplug once the answer is in". The pause has to come from whoever writes to the pipe, and that writer can only guess at a duration.

Take the three lines `report bat`, `wait 1000 usb <- AT+VER?` and `unplug`. Today the middle line goes to `run` like any other, which probably rejects it as an unknown command, and `unplug` follows at once. With the new code, suppose the phone's line `AT+VER?` is shown as `usb  <- AT+VER?` after 40 ms. The wait then prints `ok: saw usb <- AT+VER?` and `unplug` runs at that point. If no such line comes, the result is `error: no event with "usb <- AT+VER?" in 1000 ms` on standard error, and the script continues with `unplug`.

I want one word instead of two. A plain pause and a wait for an event share the deadline, the stop signals and the result printing, so `wait 500` is simply the form without a text and answers `ok: waited 500 ms`. The word belongs in `run_line` beside `quit` and `exit`, because both simulators pass their own `run` to `cli_serve` and both then get it. The cost is that `wait` no longer reaches `run`. The command words I know of are plug, unplug, ask, report, the faults and the daemon's own, so a clash is unlikely, but it still has to be checked.

The main trap is the quick answer. If the wait looked only at events that arrive after it starts, an answer printed between the end of `report bat` and the start of `wait` would be lost, and the script would fail now and then. So the events are kept in `g_seen`, and `run_line` empties it just before it runs an ordinary command. A wait therefore sees what has happened since the previous command began, and older events cannot satisfy it by accident.

Two waits in a row need a rule as well. `take_event` drops the matching event and everything before it, so `wait 1000 AT+SN` written twice needs two such events. A wait that times out, or one without a text, drops nothing, so a following wait can still find an event that came in meanwhile. Blank lines and comments return before the clearing and leave the kept events alone.

Only the three event printers feed the list, through `show_event`. `print_event` also serves command results, and noting events there would let a wait match the text of a command's own result. `cli_info` stays out for the same reason, since it carries remarks of the tool and no simulator event. `show_event` prints first and notes afterwards, so the transcript shows an event before the result of the wait that it ends.

The text form pads `usb` with two spaces, while a command line arrives already split into words. A literal comparison would make `usb <- AT+VER?` fail on a spacing detail that the user cannot even express. I therefore pass both sides through `join_words`, which puts one space between words. The comparison uses the text form in JSON mode too, so the same script works with either output.

The list needs a bound, because a simulator can run for hours in the background with no command to clear it, and the daemon's heartbeat alone adds an event every second. I cap it at 1024 entries and drop the oldest. During a very fast burst an event could be pushed out before the waiting thread looks at it, which I accept, because a script waits for something specific and not for one line in a flood.

For the waiting itself, a condition variable would be natural for the events, but it cannot also watch the descriptor that delivers the stop signals. The loop already relies on `poll` with that descriptor, so I use `poll` again, with an `eventfd` as the second entry that `note_event` writes to. Polling in short slices would avoid the extra descriptor, but it would add latency and wake up for nothing.

The `eventfd` lives only as long as one wait. `g_wake` is read and written under `g_seen_mutex`, and it goes back to -1 before the descriptor is closed, so a simulator thread cannot write to a closed or reused number. An event is stored before the write, and the waiting thread reads the counter before it looks at the list again. An event that lands between these two steps therefore either is found at once or makes the next `poll` return immediately.

When a stop signal arrives, `run_wait` returns false without printing a result, and `run_line` passes that on. Both call sites in `cli_serve` already treat false as the end of the loop, so they only have to pass `stop` along. The signal is not read from its descriptor, which does no harm because the loop is leaving anyway. An interrupted `poll` continues against the same `steady_clock` deadline, and the remaining time is rounded up so that a wait does not end early.

MS goes through `parse_number` with a range from 0 to 3600000, so `wait`, `wait soon` and `wait -5` all give an error result that shows the usage. `wait 0 TEXT` is useful in its own right: it checks the kept events once and returns without blocking. A last line without a newline works too, because it also goes through `run_line`. Input that arrives during a wait stays unread until the wait ends, so a `quit` typed meanwhile takes effect afterwards.

A test should pin down the race first: call `cli_acc_event` from inside `run`, follow that command with `wait 1000 TEXT`, and expect an immediate success. It should then cover an event from another thread during the wait, a timeout with its error result in text and JSON, two equal waits with only one event, and a SIGTERM in the middle of a long wait that makes `cli_serve` return 0. The help texts of the tools are built elsewhere, so mentioning the new word there is probably a separate step.

@@ -1,6 +1,7 @@
 /*
  * The standalone simulators' shared front: printing, options, the sandbox claim and the
- * command loop on standard input. Main thread, except the printers (simulator threads).
+ * command loop on standard input, with its own words "wait MS [TEXT]", "quit" and "exit".
+ * Main thread, except the printers (simulator threads).
  */
 #include "sim/sim_cli.h"
 
@@ -10,10 +11,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "sim/messages.h"
@@ -28,9 +32,15 @@
 // with stop_signals, so the two always agree.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kMaxCommandLine = 4096;  // a longer line on standard input is dropped
+constexpr long kMaxWaitMs = 3600000;      // the longest "wait", one hour
+constexpr size_t kMaxSeen = 1024;         // events kept for "wait"; the oldest go first
 
 std::mutex g_print_mutex;       // guards standard output and error, so lines never interleave
 std::atomic<bool> g_json{false};  // set by main before the simulators start
+
+std::mutex g_seen_mutex;          // guards g_seen and g_wake
+std::deque<std::string> g_seen;   // events since the last command began, for "wait"
+int g_wake = -1;                  // eventfd of the "wait" in progress, -1 when there is none
 
 // The lock is held through fflush, so each line is fully written before another thread's line can
 // start.
@@ -50,6 +60,53 @@
 // passes one.
 void print_event(const std::string &text, const char *event, const std::string &fields) {
     print_line(stdout, g_json ? std::string("{\"event\":\"") + event + "\"," + fields + "}" : text);
+}
+
+// The words from `first` on, with one space between them.
+std::string join_words(const std::vector<std::string> &words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// Keeps an event for "wait" and wakes the one in progress. Runs of blanks become one space, as in
+// the text that "wait" looks for.
+void note_event(const std::string &text) {
+    const std::string line = join_words(split_words(text), 0);
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    if (g_seen.size() >= kMaxSeen) g_seen.pop_front();
+    g_seen.push_back(line);
+    if (g_wake >= 0) eventfd_write(g_wake, 1);
+}
+
+void forget_events() {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_seen.clear();
+}
+
+// Finds the oldest kept event that contains `text`. It is dropped with those before it, so the
+// next "wait" looks only at later ones.
+bool take_event(const std::string &text, std::string *found) {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    for (auto it = g_seen.begin(); it != g_seen.end(); ++it) {
+        if (it->find(text) == std::string::npos) continue;
+        *found = *it;
+        g_seen.erase(g_seen.begin(), it + 1);
+        return true;
+    }
+    return false;
+}
+
+void set_wake(int fd) {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_wake = fd;
+}
+
+// Prints something a simulator saw or did, then keeps it for "wait": the transcript shows the
+// event before the result of the "wait" it ends.
+void show_event(const std::string &text, const char *event, const std::string &fields) {
+    print_event(text, event, fields);
+    note_event(text);
 }
 
 sigset_t stop_signals() {
@@ -69,13 +126,65 @@
     }
 }
 
-// Runs one command line; false when it asks to quit.
-bool run_line(const std::function<CommandResult(const std::vector<std::string> &)> &run, const std::string &line) {
+// "wait MS [TEXT]": pauses for MS milliseconds or, with TEXT, until an event since the last command
+// contains it, which is an error when none does in time. False when a stop signal cuts it short.
+bool run_wait(int stop, const std::vector<std::string> &words) {
+    long ms = 0;
+    if (words.size() < 2 || !parse_number(words[1], 0, kMaxWaitMs, &ms)) {
+        print_result({false, "usage: wait MS [TEXT], MS from 0 to " + std::to_string(kMaxWaitMs)});
+        return true;
+    }
+    const std::string text = join_words(words, 2);
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        print_result({false, std::string("cannot wait for events: ") + strerror(errno)});
+        return true;
+    }
+    set_wake(wake);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string found;
+    bool saw = false;
+    bool stopped = false;
+    while (!stopped) {
+        saw = !text.empty() && take_event(text, &found);
+        const auto now = std::chrono::steady_clock::now();
+        if (saw || now >= end) break;
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        struct pollfd fds[2] = {{stop, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            stopped = errno != EINTR;
+            continue;
+        }
+        stopped = fds[0].revents != 0;  // left unread: the caller ends the loop
+        eventfd_t count;
+        if (fds[1].revents != 0) eventfd_read(wake, &count);
+    }
+    set_wake(-1);
+    close(wake);
+    if (stopped) return false;
+    const std::string time = std::to_string(ms) + " ms";
+    if (text.empty()) {
+        print_result({true, "waited " + time});
+    } else if (saw) {
+        print_result({true, "saw " + found});
+    } else {
+        print_result({false, "no event with \"" + text + "\" in " + time});
+    }
+    return true;
+}
+
+// Runs one command line; false when it asks to quit or a stop signal (on `stop`) ends a "wait".
+bool run_line(const std::function<CommandResult(const std::vector<std::string> &)> &run, int stop,
+              const std::string &line) {
     // Blank lines and lines whose first word starts with '#' are skipped as comments.
     const std::vector<std::string> words = split_words(line);
     if (words.empty() || words[0][0] == '#') return true;
-    // "quit" and "exit" end the loop without being passed to `run`.
+    // "quit", "exit" and "wait" are handled here, without being passed to `run`.
     if (words[0] == "quit" || words[0] == "exit") return false;
+    if (words[0] == "wait") return run_wait(stop, words);
+    // Cleared before the command runs, so a "wait" after it also finds what came while it ran.
+    forget_events();
     print_result(run(words));
     return true;
 }
@@ -97,15 +206,15 @@
 // same column for both links.
 void cli_acc_event(void *, AccLink link, const char *dir, const std::string &text) {
     const std::string name = link == AccLink::Usb ? "usb" : "wifi";
-    print_event(name + (link == AccLink::Usb ? "  " : " ") + dir + " " + text, "accessory",
-                jstr("link", name) + "," + jstr("dir", dir) + "," + jstr("text", text));
+    show_event(name + (link == AccLink::Usb ? "  " : " ") + dir + " " + text, "accessory",
+               jstr("link", name) + "," + jstr("dir", dir) + "," + jstr("text", text));
 }
 
 void cli_daemon_event(void *, const std::string &event) {
-    print_event("daemon: " + event, "daemon", jstr("text", event));
-}
-
-void cli_status(const std::string &status) { print_event("status: " + status, "status", jstr("status", status)); }
+    show_event("daemon: " + event, "daemon", jstr("text", event));
+}
+
+void cli_status(const std::string &status) { show_event("status: " + status, "status", jstr("status", status)); }
 
 void cli_info(const std::string &text) { print_event(text, "info", jstr("text", text)); }
 
@@ -164,7 +273,7 @@
             // later lines unrun. While skipping, the first newline only ends the over-long line,
             // which is discarded without being run.
             for (size_t nl; go_on && (nl = held.find('\n')) != std::string::npos; held.erase(0, nl + 1)) {
-                go_on = skipping || run_line(run, held.substr(0, nl));
+                go_on = skipping || run_line(run, stop, held.substr(0, nl));
                 skipping = false;
             }
             if (!go_on) break;
@@ -179,7 +288,7 @@
             continue;
         }
         // End of input (or a read error): the last line may lack its line end.
-        if ((!skipping && !run_line(run, held)) || terminal) break;
+        if ((!skipping && !run_line(run, stop, held)) || terminal) break;
         held.clear();
         cli_info("end of commands: running until SIGINT, SIGTERM or SIGHUP");
         input = -1;  // poll ignores a negative descriptor
